On Windows, `Process::Start` can launch a child that is missing part of what it should get, and still report success. If the null device cannot be opened for `noInput`, if copying an existing standard handle fails, or if the companion's own environment cannot be read, the program starts without that piece and misbehaves later for no visible reason.

In these cases `Start` should start nothing and return an error that says why. A process that has no standard stream, or only a stale handle value for one, must still be able to start children as it does today. Whatever was set up before the failure must be released.

`Start` gathers three things for the child before it calls `CreateProcessW`: the standard handles, the attribute list that names those handles, and the environment block. Only the attribute list has its failures checked today. The other two can fail without `Start` noticing, and the caller then receives a running `Process` that lacks something it asked for.

The null device is the plainest case. With `noInput` set, the result of `CreateFileW` on `NUL` goes straight into `in.Reset`. On failure that value is `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as no handle. The loop that fills `inherit` therefore skips it, but `hStdInput` is still set from `in.get()`, and the child starts with an unusable standard input.

`inheritableCopy` has the same weakness in another form. It returns an empty handle when the process has no such stream, and it returns the same empty handle when `DuplicateHandle` fails. The first is a legitimate state, for instance in a program without a console. The second means that a stream which exists is being dropped, and the caller has no way to tell the two apart.

The environment is the most damaging case. `environmentBlock` copies the inherited entries only inside `if (wchar_t* env = ::GetEnvironmentStringsW())`, so a null return simply skips the copy. Suppose `extra` is `{"A=1"}` and the call returns null. The block then holds `A=1` and the two terminators, and the child runs with no `PATH` or `SystemRoot`. The launcher for the game client passes its own `env` entries, so this is a path the program really uses.

The fix is to let each of these steps return a `Result`, which is how `Start` itself already reports failure. `environmentBlock` returns `Result<std::wstring>` and `inheritableCopy` returns `Result<UniqueHandle>`. Opening `NUL` moves into a small function, `nullInput`, with the same return type. `openStreams` combines the three handles into one `StandardStreams` value and stops at the first one that fails.

The delicate point is which `DuplicateHandle` failures count as errors. A process can hold a standard handle value that no longer refers to anything, for example because its parent passed a number that was never valid here, or because the handle was closed later. `DuplicateHandle` then fails with `ERROR_INVALID_HANDLE`. Today such a process starts children without that stream, and it has to keep doing so. I therefore treat that one code as "no stream" and report any other code.

To make this concrete, take a `noInput` start where opening `NUL` fails with `ERROR_ACCESS_DENIED`. Under the present lines `inherit` holds at most the output and error copies, `CreateProcessW` runs, and `Start` returns a process. Under the new lines `nullInput` returns `winError` for that code, `openStreams` passes it on, and `Start` returns before any process exists. If standard input is merely a stale value and `noInput` is false, both versions start the child with a null `hStdInput`.

The new environment failure adds a return after the attribute list has been initialised. The present code calls `DeleteProcThreadAttributeList` by hand in two places, and a third call would be easy to forget later. I prefer to give the list an owner, `InheritList`, whose destructor deletes it. I could instead read the environment before building the list and avoid the extra cleanup, but that would make correctness depend on the order of statements in `Start`.

`InheritList` also has to respect a lifetime rule. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must live until the list is deleted. The class therefore keeps `handles_`, the raw buffer and the list pointer together. `attrs_` is set only once `InitializeProcThreadAttributeList` succeeds, so the destructor never deletes a list that was not initialised. Copying is disabled, because a copied `attrs_` would point into another object's buffer.

Inside `Start`, `streams` is declared before `inherit`, so the attribute list is destroyed first and the handles it names are closed afterwards. Every early return gets the same cleanup. It also lets me read `GetLastError` directly in the return after `CreateProcessW`, because no cleanup call comes between them. The error value is built before any destructor runs, so closing handles cannot overwrite the code.

For the error text I follow the contract of `Start`, which gives the system's reason alone and leaves naming the program to the caller. The stream failures therefore use `winError(code)` without an operation name. The drawback is that a reason such as denied access does not say that it concerns `NUL`. Adding a prefix would depart from what the callers are told to expect, so I accept that.

The environment failure is different, because `GetEnvironmentStringsW` is documented only to return null and not to set a last error. Passing `GetLastError` to `winError` could report an unrelated code, or even success. A fixed text, "the environment cannot be read", is honest, and it matches the plain `Error::New("no program")` that `Start` already uses for an empty `argv`. An environment that is merely empty gives a non-null pointer to an empty block, so it is not mistaken for this failure.

Several things stay as they are. With no streams at all, `inherit.empty()` is still true, no handle attribute is set, and `CreateProcessW` gets `FALSE` for inheritance. Entries of `extra` still replace inherited ones through `sameName`, and they are still appended after the remaining entries. The program lookup and the creation flags are untouched.

A test should pin the boundary between an absent stream and a failure. It can put a closed handle value into the standard input slot with `SetStdHandle`, start a child and expect success, then restore the slot. A second test should start a child with `noInput` and check that it reads end of file at once, and a third should check that an `env` entry overrides an inherited one while another inherited variable still arrives. The failures of `CreateFileW` on `NUL` and of `GetEnvironmentStringsW` are hard to provoke without a hook, so those two branches rest on review.

@@ -1,7 +1,8 @@
 // The one spawner: CreateProcessW with an explicit list of the handles the
 // child inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so that it gets the
 // standard streams and nothing else, whatever other handle some library
-// left inheritable.
+// left inheritable. A child is started with all it should get or not at all:
+// a stream or an environment that cannot be handed over is Start's error.
 #include "platform/process.h"
 
 #include <vector>
@@ -80,36 +81,109 @@
 
 // The companion's environment block with the entries of `extra` replacing
 // those of the same name (names compared without regard to case, as
-// Windows does).
-std::wstring environmentBlock(const std::vector<std::string>& extra) {
+// Windows does). An error when the companion's own cannot be read: the child
+// would run without PATH, SystemRoot and the rest.
+Result<std::wstring> environmentBlock(const std::vector<std::string>& extra) {
   std::vector<std::wstring> add;
   for (const auto& x : extra) add.push_back(widen(x));
   std::wstring block;
-  if (wchar_t* env = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
-      std::wstring_view entry = e;
-      bool replaced = false;
-      for (const auto& x : add) replaced |= sameName(nameOf(x), nameOf(entry));
-      if (!replaced) block.append(entry).push_back(L'\0');
-    }
-    ::FreeEnvironmentStringsW(env);
-  }
+  wchar_t* env = ::GetEnvironmentStringsW();
+  // The call promises no error code, so the text is our own.
+  if (!env) return core::Fail(Error::New("the environment cannot be read"));
+  for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
+    std::wstring_view entry = e;
+    bool replaced = false;
+    for (const auto& x : add) replaced |= sameName(nameOf(x), nameOf(entry));
+    if (!replaced) block.append(entry).push_back(L'\0');
+  }
+  ::FreeEnvironmentStringsW(env);
   for (const auto& x : add) block.append(x).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
 
 // An inheritable copy of a standard handle, or none when the process has no
-// such stream.
-UniqueHandle inheritableCopy(HANDLE h) {
+// such stream. An error when there is a stream but no copy can be made.
+Result<UniqueHandle> inheritableCopy(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
+    const DWORD code = ::GetLastError();
+    // A stale value that names no open handle is no stream either.
+    if (code == ERROR_INVALID_HANDLE) return {};
+    return core::Fail(winError(code));
+  }
+  return UniqueHandle(copy);
+}
+
+// The null device, inheritable, to read from.
+Result<UniqueHandle> nullInput() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  UniqueHandle h(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, 0, nullptr));
+  if (!h) return core::Fail(winError(::GetLastError()));
+  return h;
+}
+
+// The child's standard streams; one the companion does not have is none.
+struct StandardStreams {
+  UniqueHandle in;
+  UniqueHandle out;
+  UniqueHandle err;
+};
+
+Result<StandardStreams> openStreams(bool noInput) {
+  Result<UniqueHandle> in =
+      noInput ? nullInput() : inheritableCopy(::GetStdHandle(STD_INPUT_HANDLE));
+  if (!in) return core::Fail(in.error());
+  Result<UniqueHandle> out = inheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!out) return core::Fail(out.error());
+  Result<UniqueHandle> err = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+  if (!err) return core::Fail(err.error());
+  return StandardStreams{std::move(*in), std::move(*out), std::move(*err)};
+}
+
+// The attribute list that names the handles a child inherits. It points into
+// `handles_`, so the two live and go together.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (attrs_) ::DeleteProcThreadAttributeList(attrs_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Call once; the streams must stay open until the child is started.
+  Error Init(const StandardStreams& streams) {
+    for (const UniqueHandle* h : {&streams.in, &streams.out, &streams.err}) {
+      if (*h) handles_.push_back(h->get());
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
+      return winError(::GetLastError());
+    }
+    attrs_ = attrs;
+    if (!handles_.empty() &&
+        !::UpdateProcThreadAttribute(attrs_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return winError(::GetLastError());
+    }
     return {};
   }
-  return UniqueHandle(copy);
-}
+
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attrs_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,57 +193,31 @@
                                                 const Options& options) {
   if (argv.empty()) return core::Fail(Error::New("no program"));
 
-  UniqueHandle in;
-  if (options.noInput) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    in.Reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr));
-  } else {
-    in = inheritableCopy(::GetStdHandle(STD_INPUT_HANDLE));
-  }
-  UniqueHandle out = inheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
-  UniqueHandle err = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
-  std::vector<HANDLE> inherit;
-  for (const UniqueHandle* h : {&in, &out, &err}) {
-    if (*h) inherit.push_back(h->get());
-  }
-
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attrBuf(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
-    return core::Fail(winError(::GetLastError()));
-  }
-  if (!inherit.empty() &&
-      !::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                   inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    const DWORD code = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attrs);
-    return core::Fail(winError(code));
-  }
+  Result<StandardStreams> streams = openStreams(options.noInput);
+  if (!streams) return core::Fail(streams.error());
+  InheritList inherit;
+  if (Error e = inherit.Init(*streams)) return core::Fail(std::move(e));
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in.get();
-  si.StartupInfo.hStdOutput = out.get();
-  si.StartupInfo.hStdError = err.get();
-  si.lpAttributeList = attrs;
+  si.StartupInfo.hStdInput = streams->in.get();
+  si.StartupInfo.hStdOutput = streams->out.get();
+  si.StartupInfo.hStdError = streams->err.get();
+  si.lpAttributeList = inherit.get();
 
   std::wstring line = commandLine(argv);
-  std::wstring env = environmentBlock(options.env);
+  Result<std::wstring> env = environmentBlock(options.env);
+  if (!env) return core::Fail(env.error());
   std::wstring dir = widen(options.dir);
   PROCESS_INFORMATION pi{};
   // No application name: the first word of the line is looked up as
   // Windows does (the program's folder, the system folders, then PATH).
   const BOOL ok = ::CreateProcessW(
       nullptr, line.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env->data(),
       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
-  const DWORD code = ::GetLastError();
-  ::DeleteProcThreadAttributeList(attrs);
-  if (!ok) return core::Fail(winError(code));
+  if (!ok) return core::Fail(winError(::GetLastError()));
   ::CloseHandle(pi.hThread);
   auto impl = std::make_unique<Impl>();
   impl->process.Reset(pi.hProcess);
